An interlaced GIF image whose data stops early, because the file is cut off or damaged, is drawn as stripes today. The rows that were decoded appear, and the rows between them keep whatever the canvas held before, so a picture that is mostly there looks broken. The missing rows should repeat the nearest decoded row above them, so that the user sees a coarser but whole picture. Where the first interlace pass itself was cut, the part below the cut has no decoded rows and should stay as it is. Transparent pixels must stay transparent, and complete or non-interlaced images must look as they do now.

An interlaced image stores its rows in four passes, and the `kStart` and `kStep` tables in `NextRow` place them at rows 0, 8, 16, then 4, 12, then 2, 6, then the odd rows. `Put` writes one index at the current `x_` and `y_`, and `Draw` returns as soon as `DecodeGifLzw` does. That function stops quietly at the end of the data or at an invalid code, so an image can end in any pass. Nothing after the call in `Draw` deals with the rows that were never reached, and they keep the old canvas pixels.

A small case shows the effect. Take an interlaced image 1 pixel wide and 8 high whose data yields indices 5 and 6 and then ends. Index 5 goes to row 0 and index 6 to row 4. The present code leaves rows 1, 2, 3, 5, 6 and 7 untouched, which on a fresh canvas means transparent gaps. I want rows 0 to 3 to show index 5 and rows 4 to 7 to show index 6.

One option is to paint each decoded row over the whole band that later passes will refine, as progressive viewers do. That goes wrong with transparency. `Put` does not write a pixel whose index equals `image_.transparent`, so a later transparent pixel could not take back the colour that an earlier pass had painted there. A complete image would then come out different from today. The filling therefore has to wait until decoding has ended, and it must happen only when rows are missing.

Copying finished canvas rows downwards afterwards is also wrong. Where the source row holds the transparent index, its canvas pixel belongs to whatever was drawn earlier, and copying it would smear that background into the row below. The copy has to be made from indices, so the sink keeps the indices of an interlaced image in `indices_`, one byte per pixel and addressed by image row. Feeding such an index back through `Put` applies the same transparency and clipping test as a decoded one.

The fill can then continue the walk that is already there. `FillMissingRows` starts from the `x_`, `y_` and `pass_` where the data stopped, and it calls `Put` with the index that stands `8 >> pass_` rows higher. That distance is 4, 2 and 1 for passes 1, 2 and 3, the same values as the start rows in `kStart`. A row of one of these passes minus its distance always lands on a row of an earlier pass, which is either decoded or already filled. Because `Put` also records what the fill writes, a filled row can serve as the source for a later pass.

In the example above, decoding stops with `pass_` at 2 and `y_` at 2. Row 2 takes index 5 from row 0, and row 6 takes index 6 from row 4. In the last pass, rows 1 and 3 take index 5 from rows 0 and 2, and rows 5 and 7 take index 6 from rows 4 and 6. If the data stops in the middle of a row, the walk resumes at that `x_`, so the decoded left part of the row is kept and only the remainder is repeated.

Pass 0 needs separate treatment, because no earlier pass exists to copy from. I do not want to stretch the last decoded row over the rest of the picture, since nothing is known about that area. Instead `rows_`, which starts as the image height, is lowered to the row where the first pass stopped, and `NextRow` compares against `rows_` in the interlaced walk. For an image 4 pixels wide and 24 high that ends after 6 pixels, rows 1 to 7 repeat row 0, row 8 keeps its two decoded pixels, and rows 9 to 23 stay untouched.

If no pixel is decoded at all, `rows_` becomes 0. `NextRow` then runs through all the passes and sets `done_`, so nothing is drawn. A complete image already has `done_` set, and a non-interlaced one returns from `FillMissingRows` at once, so neither changes. An empty image is done from the constructor and allocates no indices.

The extra memory is one byte per image pixel, and only for interlaced images. `Open` limits the summed area of the image blocks at 4 bytes per pixel to `kMaxGifPixelBytes`, which is 32 MiB, so the index buffer stays within 8 MiB. The fill visits each missing pixel at most once, so it adds no more work than a complete image of that size would need.

Tests should pin the 8-row example, the 24-row example with its partial row 8, and an interlaced image that stops in the middle of a row in a later pass. Another case should put the transparent index in a source row over a canvas that already has content, and check that the repeated pixels leave that content alone. A complete interlaced image and a cut non-interlaced one should give the same canvas as before. `ImageLoad.cpp` builds its bitmap from the canvas after `NextFrame`, so static skin pictures should benefit without any change there.

@@ -4,11 +4,13 @@
  * disposal, delay and transparent index of the graphic control extension before it.
  * CGifDecoder::Open first runs a separate counting pass that refuses malformed or oversized files,
  * then restarts blocks_. NextFrame disposes of the previous frame, saves the canvas when the new
- * frame asks for restore, and draws through CanvasSink as DecodeGifLzw emits indices.
+ * frame asks for restore, and draws through CanvasSink as DecodeGifLzw emits indices. When the data
+ * of an interlaced image stops early, the rows it did not reach repeat the rows above them.
  */
 #include "render/GifReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/GifLzw.h"
 
@@ -35,12 +37,17 @@
         for (int i = 0; i < image.paletteSize && i < 256; ++i) memcpy(colours_ + i * 4, image.palette + i * 3, 3);
         // An empty image is done at once, and Put refuses from the first index.
         done_ = image.width <= 0 || image.height <= 0;
+        rows_ = image.height;
+        // FillMissingRows repeats indices, not canvas pixels: the canvas does not tell where the
+        // transparent index stood. Open limits the image area, and with it this buffer.
+        if (image.interlaced && !done_) indices_.resize(static_cast<size_t>(image.width) * image.height);
     }
 
     bool Put(unsigned char index) override {
         if (done_) return false;
         const long long cx = static_cast<long long>(image_.left) + x_;
         const long long cy = static_cast<long long>(image_.top) + y_;
+        if (image_.interlaced) indices_[IndexAt(y_)] = index;
         // left and top are 16-bit file values and never negative, so only the far canvas edges are
         // checked, with sums in 64 bits.
         if (index != image_.transparent && cx < canvasWidth_ && cy < canvasHeight_)
@@ -53,7 +60,29 @@
         return !done_;
     }
 
+    // To be called when decoding has ended. If an interlaced image is not complete by then, its
+    // missing rows repeat the nearest row above them, so it shows coarser instead of striped.
+    void FillMissingRows() {
+        if (done_ || !image_.interlaced) return;
+        if (pass_ == 0) {
+            // The first pass stopped in row y_. Nothing is known of the image from there on, so
+            // only the gaps between the complete rows above it are filled.
+            rows_ = y_;
+            x_ = 0;
+            NextRow();
+        }
+        // The walk goes on where the data stopped, within a row if need be. Passes 1, 2 and 3 take
+        // the row 4, 2 or 1 higher, which an earlier pass has drawn or filled: row 12 repeats row
+        // 8, row 6 repeats row 4, row 3 repeats row 2.
+        while (!done_) Put(indices_[IndexAt(y_ - (8 >> pass_))]);
+    }
+
 private:
+    // Where indices_ holds the pixel of column x_ in the given image row.
+    size_t IndexAt(int row) const {
+        return static_cast<size_t>(row) * image_.width + static_cast<size_t>(x_);
+    }
+
     void NextRow() {
         if (!image_.interlaced) {
             done_ = ++y_ >= image_.height;
@@ -64,9 +93,9 @@
         static const int kStart[] = {0, 4, 2, 1};
         static const int kStep[] = {8, 8, 4, 2};
         y_ += kStep[pass_];
-        // Passes whose start row is already past the height are skipped: height 1 is done after
-        // row 0.
-        while (y_ >= image_.height) {
+        // Passes whose start row is already past rows_ are skipped: height 1 is done after row 0.
+        // rows_ is the image height unless FillMissingRows has lowered it.
+        while (y_ >= rows_) {
             if (++pass_ > 3) {
                 done_ = true;
                 return;
@@ -83,6 +112,8 @@
     int x_ = 0;
     int y_ = 0;
     int pass_ = 0;
+    int rows_ = 0;                        // where the interlaced walk ends
+    std::vector<unsigned char> indices_;  // an interlaced image's indices by row, else empty
     bool done_ = false;
 };
 
@@ -259,6 +290,8 @@
     CanvasSink sink(image, canvas_.data(), Width(), Height());
     // The byte at image.data is the LZW minimum code size, and the codes begin one byte later.
     DecodeGifLzw(blocks_.Data(), blocks_.Size(), image.data + 1, blocks_.Data()[image.data], sink);
+    // Decoding stops quietly at a cut or damaged place, which leaves gaps in an interlaced image.
+    sink.FillMissingRows();
 }
 
 }  // namespace SkinUI
